A save can succeed while one of its smaller steps quietly fails. The old owner or group is not carried over, the backup is copied because a hard link is refused, a temporary file from an earlier save cannot be removed, or the folder cannot be synced. None of this is reported today, so odd ownership, stray files or slow backups on a particular file system are hard to explain. When the environment variable KV_SAVE_TRACE is set to a non-empty value, report these cases on stderr with the path and the system's reason. Results and messages given to callers must stay unchanged.

The safe writer has several steps whose failure does not end the save, and the present code discards what the system says about them. In the loop over the folder's entries, `::unlink` is called without looking at its result. In `SyncFolderOf`, a failed `::open` just returns and the result of `::fsync` is ignored. When `::link` fails, `CopyFile` takes over without a word. When both `::fchown` calls fail, the branch holds only a comment. Continuing is the right policy in each case, but the reason is lost.

I want that reason available without turning it into an error. The `error` string is what callers put in front of users, in message boxes among other places, and `note` is documented for a backup that could not take its name. Putting a refused ownership change or an unsynced folder into either would change what callers receive, and would bother users with conditions that they often cannot change. A line on stderr suits whoever is investigating a particular machine.

The lines should be off by default. On a file system that cannot sync a folder, the same message would come with every save, and a file shared through a group would produce an ownership line each time a member other than its current owner saves it. So I read `KV_SAVE_TRACE` from the environment and stay silent when it is unset or empty. I read it at each call and not once at the start, which costs little because it happens only after a step has failed, and lets a test switch it on and off within one process.

`errno` needs care. If the hard link fails and the copy then fails as well, `KeepOldFile` saves `errno` for the reason that is given to the caller. A helper that writes to stderr between those two steps could overwrite it. `Trace` therefore saves `errno` before it builds its line and restores it after writing. It takes the error as a parameter, because the folder iteration reports its failure through `ec` and not through `errno`. The existing `WriteAll` can send the line, so no stdio header is needed.

The ownership step needs more than a message in the empty branch. At present the two `::fchown` calls are joined in one condition, so a first refusal followed by a successful group change looks the same as full success. I nest the second call inside the failure of the first, which keeps the same calls in the same order. If only the group can be given, the line says that the owner was lost, with the error of the first call. If the second call fails too, the wording depends on `geteuid()`: when the old file already belongs to this user, only the group is lost, and a claim about the owner would be false.

Take a file owned by user 0 and group 100, saved by user 1000 who belongs to group 100. The first `::fchown` fails with `EPERM` and the second succeeds. Today nothing is printed. With the variable set, `/srv/a.ini` gives "safe write: /srv/a.ini: the old owner was not kept, the group was (Operation not permitted)". Similarly, when `::link` fails with `EPERM` for `/media/a.ini`, today's code silently copies, while the new code prints "safe write: /media/a.ini: the backup is copied, not linked (Operation not permitted)" and then makes the same copy.

For leftovers, `ENOENT` from `::unlink` deserves no line: another process has removed the file first, so nothing stays behind. Any other error is reported with the full path of the entry. I also report a nonzero `ec` after the loop, because a folder that cannot be listed, or listed only in part, can hide leftovers just as well. That line names the target whose leftovers were being searched for.

A test can use the existing `Link` fault stage together with a backup path and capture stderr. With `KV_SAVE_TRACE` set it should find the line about the copied backup, and with the variable unset or empty it should find no trace line. In both cases the save should return true and the backup should hold the old contents. The ownership lines depend on the user and groups that run the test, so they are probably better checked by hand.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Turns Trace on when it is set, and not empty, in the environment.
+constexpr const char* kTraceVariable = "KV_SAVE_TRACE";
+
+// One line on stderr about a step that failed without ending the save.
+// errno stays as it was, for the reason a later failure gives.
+void Trace(const char* what, const std::string& nameFs, int error) {
+    const char* on = std::getenv(kTraceVariable);
+    if (!on || !*on) return;
+    const int saved = errno;
+    const std::string line = "safe write: " + nameFs + ": " + what + " (" + std::strerror(error) + ")\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
 // The permissions a new file gets: those of the file it replaces, else
 // read and write for the owner and read for the others, less the umask.
 mode_t ModeFor(const std::string& targetFs) {
@@ -104,8 +118,11 @@
         const bool unique = name.size() == prefix.size() + std::strlen(kUniquePart) + kTempSuffixLength &&
                             name.compare(0, prefix.size(), prefix) == 0 &&
                             name.compare(name.size() - kTempSuffixLength, kTempSuffixLength, kTempSuffix) == 0;
-        if (unique || name == target.filename().string() + kTempSuffix) ::unlink(it->path().c_str());
-    }
+        if ((unique || name == target.filename().string() + kTempSuffix) && ::unlink(it->path().c_str()) != 0 &&
+            errno != ENOENT)
+            Trace("this temporary file of an earlier save stays", it->path().native(), errno);
+    }
+    if (ec) Trace("its folder was not fully searched for temporary files", targetFs, ec.value());
 }
 
 // A synced copy of the file at `fromFs`, with its permissions, as the new
@@ -128,8 +145,10 @@
     if (fd < 0) return false;
     ::close(fd);
     bool ok = ::unlink(keptFs.c_str()) == 0;
-    if (ok && (Fault(SafeWriteStage::Link, FromFsPath(targetFs)) || ::link(targetFs.c_str(), keptFs.c_str()) != 0))
+    if (ok && (Fault(SafeWriteStage::Link, FromFsPath(targetFs)) || ::link(targetFs.c_str(), keptFs.c_str()) != 0)) {
+        Trace("the backup is copied, not linked", targetFs, errno);
         ok = CopyFile(targetFs, keptFs);
+    }
     if (!ok) {
         const int saved = errno;
         ::unlink(keptFs.c_str());
@@ -186,8 +205,12 @@
     const std::filesystem::path p(fileFs);
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems cannot sync a folder; the rename stands
+    if (fd < 0) {
+        Trace("the folder was not opened to sync it", dir, errno);
+        return;
+    }
+    // Some file systems cannot sync a folder; the rename stands.
+    if (::fsync(fd) != 0) Trace("the folder was not synced", dir, errno);
     ::close(fd);
 }
 }  // namespace
@@ -249,9 +272,13 @@
     // The new file keeps the old one's owner and group where this program
     // may give them (root may; others only a group of their own), then its
     // permissions (a change of owner can clear some of them).
-    if (struct stat st {}; ::stat(targetFs.c_str(), &st) == 0 && ::fchown(t.fd, st.st_uid, st.st_gid) != 0 &&
-                           ::fchown(t.fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Neither may be given: the file is this user's.
+    if (struct stat st {}; ::stat(targetFs.c_str(), &st) == 0 && ::fchown(t.fd, st.st_uid, st.st_gid) != 0) {
+        const int refused = errno;
+        if (::fchown(t.fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+            Trace("the old owner was not kept, the group was", targetFs, refused);
+        else  // Neither may be given: the file is this user's.
+            Trace(st.st_uid == ::geteuid() ? "the old group was not kept" : "the old owner and group were not kept",
+                  targetFs, errno);
     }
     if (::fchmod(t.fd, ModeFor(targetFs)) != 0) return fail(Reason());
     try {
